The two path conversions, `WidePath` and `LegacyPath`, each work out where a character ends inside their output loop. One adds an escape's length to the loop index and then relies on the loop's own increment. The other advances the index inside an arithmetic expression. The UTF-8 reader also returns its result in two parts, with zero meaning failure. This makes the escape and surrogate rules hard to check. Please separate reading one character, and how far it extends, from building the output, in both directions. Every conversion must give exactly the result it gives today.

Both conversions have the same shape: find the next character, find out how many units it occupies, and append it in the other form. The present code never expresses the second step as a value. In `WidePath` the loop ends each pass with `++i`, an escape adds `length` before `continue`, and the escape byte itself is covered only because the loop increment still runs. In `LegacyPath` the second half of a surrogate pair is consumed by `wide[++i]` in the middle of the sum that computes `code`. Both are correct, but the reader has to add up hidden increments to see it.

`ReadUtf8` has a related problem. It returns the length and writes the character through a `char32_t&` parameter, and zero stands for "not a character". On a refusal after the lead byte has been accepted, the parameter already holds a partial value. `WidePath` happens not to use `code` after a refusal, so nothing goes wrong today, but the signature does nothing to prevent it.

The missing piece is a small value holding a character's code and its length in units of the string it was read from. I call it `Character` and let all three readers produce it. `ReadUtf8` returns `std::optional<Character>`, because it can refuse its input. The other two return a plain `Character`, because every position in a legacy or a UTF-16 string yields something: a byte that begins no escape stands for itself, and so does a lone surrogate.

On top of `ReadUtf8` I put `ReadLegacy`, which reads the character at a position of a legacy string. If the byte is `kEscape` and a well-formed UTF-8 character follows, it returns that character with a length of one more than the UTF-8 length, so the escape byte is counted explicitly. Otherwise it returns `AnsiNameCodePoint(byte)` with length 1. `ReadUtf16` does the corresponding job for the wide string, returning length 2 for a surrogate pair and 1 for anything else. Both loops then have no increment in their header and advance only by `at += length`.

A smaller fix would be to turn the loops into `while` loops and move the increments around. That would remove the `wide[++i]` expression, but the recognition of an escape would still be mixed with appending to the output, and the partial `code` would still leave `ReadUtf8`. One generic reader for both strings is not attractive either, because the rules share nothing beyond the shape of their result. I also leave the writing half of `LegacyPath` alone: it already works on a single `code` and does not touch the index.

Take the legacy path `C:\` followed by the bytes 81 CE A9 and `mega`. At present `WidePath` meets 0x81 at index 3, `ReadUtf8` returns 2 and sets `code` to 0x3A9, the index becomes 5, and the loop increment takes it to 6, where `m` stands. With the new loop, `ReadLegacy` returns code 0x3A9 and length 3, so the position goes from 3 to 6 in one step. The wide string receives the same single unit U+03A9 in both cases.

Now take a cut escape: a string that ends in 81 CE. The lead byte CE announces two bytes, only one is there, and the size check refuses it. Today `code` is left at 0x0E and ignored, and the byte 0x81 is appended as U+0081. The new `ReadUtf8` returns `std::nullopt`, and `ReadLegacy` falls through to the byte's own character with length 1. The following CE is then read as an ordinary byte, as before. This matters because the header promises that a 0x81 without a well-formed character after it stands for itself.

In the other direction, the units D83D DE00 form a pair. The present expression gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and moves the index onto DE00 as a side effect. `ReadUtf16` computes the same sum and returns it with length 2. A D83D at the end of the string, or before a unit outside DC00 to DFFF, comes back unchanged with length 1, so the next unit is still examined separately. The bound on `at + 1` is tested before the second unit is read, as it is now.

The NUL rule needs care, since DOS ends a name at the first one. The condition in the `WidePath` loop stays, with only the index renamed. A longer step cannot jump over a NUL, because every byte of an escape after the lead must satisfy the 0x80 continuation test, and a lead byte of zero is refused. `LegacyPath` has no such stop today, and I do not add one.

One small difference in route is that ordinary bytes now also go through `AppendUtf16` instead of being cast and appended directly. Windows-1252 characters and the C1 controls all lie below 0x10000, so they should always take its single-unit branch. The result is therefore the same wide character.

For the language level, `std::optional` and structured bindings need C++17. The program already uses `std::filesystem` on this platform, so that is available. I include `<optional>` for the new return type. I also include `<cstdint>`, because the surrogate code uses `uint16_t` and should not depend on another header to bring it in. The public signatures stay as they are, so callers that pass file names, arguments and directories through these two functions need no change.

Tests should pin the results rather than the helpers: an escaped omega in the middle of a path, an escape at the very end, a cut escape followed by ordinary bytes, a 0x81 before plain ASCII, and a NUL after an escape. For the wide side, a surrogate pair, a lone high surrogate at the end and two high surrogates before a low one cover each branch of `ReadUtf16`. Converting each of these wide strings to the legacy form and back should return the same units, which would also catch a wrong length in either reader.

@@ -1,6 +1,8 @@
 #include "platform/win32/wide_path.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/ansi_text.h"
 
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x81;
+
+// A character read from a string, and how many of the string's units it takes.
+struct Character {
+    char32_t code;
+    size_t length;
+};
 
 // The 1252 byte of a character, or -1 when it has none. The escape byte's own
 // character has none: it always begins an escape.
@@ -25,13 +33,14 @@
     return -1;
 }
 
-// The UTF-8 character at text[at], its length in bytes; 0 when it is not a
-// well-formed one (overlong forms and values beyond U+10FFFF refused).
+// The UTF-8 character at text[at]; none when it is not a well-formed one
+// (overlong forms and values beyond U+10FFFF refused).
 // Surrogate values are taken: a Windows name may hold a lone one.
-size_t ReadUtf8(const std::string& text, size_t at, char32_t& code) {
+std::optional<Character> ReadUtf8(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (at >= text.size()) return 0;
+    if (at >= text.size()) return std::nullopt;
     const unsigned char lead = byte(at);
+    char32_t code = 0;
     size_t length = 0;
     char32_t least = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -41,14 +50,38 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return std::nullopt;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
         code = code << 6 | (byte(at + i) & 0x3F);
     }
-    return code < least || code > 0x10FFFF ? 0 : length;
+    if (code < least || code > 0x10FFFF) return std::nullopt;
+    return Character{code, length};
+}
+
+// The character at legacy[at]: an escaped one, its escape byte counted, or
+// else the one the byte itself stands for.
+Character ReadLegacy(const std::string& legacy, size_t at) {
+    const auto byte = static_cast<unsigned char>(legacy[at]);
+    if (byte == kEscape) {
+        if (const auto escaped = ReadUtf8(legacy, at + 1))
+            return {escaped->code, 1 + escaped->length};
+    }
+    return {AnsiNameCodePoint(byte), 1};
+}
+
+// The character at wide[at]. A surrogate pair is one character; a lone
+// surrogate stays itself.
+Character ReadUtf16(const std::wstring& wide, size_t at) {
+    const char32_t unit = static_cast<uint16_t>(wide[at]);
+    if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < wide.size()) {
+        const char32_t next = static_cast<uint16_t>(wide[at + 1]);
+        if (next >= 0xDC00 && next < 0xE000)
+            return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+    }
+    return {unit, 1};
 }
 
 void AppendUtf16(std::wstring& out, char32_t code) {
@@ -66,17 +99,10 @@
 std::wstring WidePath(const std::string& legacy) {
     std::wstring wide;
     wide.reserve(legacy.size());
-    for (size_t i = 0; i < legacy.size() && legacy[i] != '\0'; ++i) {
-        const auto byte = static_cast<unsigned char>(legacy[i]);
-        char32_t code = 0;
-        if (byte == kEscape) {
-            if (const size_t length = ReadUtf8(legacy, i + 1, code)) {
-                AppendUtf16(wide, code);
-                i += length;
-                continue;
-            }
-        }
-        wide += static_cast<wchar_t>(AnsiNameCodePoint(byte));
+    for (size_t at = 0; at < legacy.size() && legacy[at] != '\0';) {
+        const auto [code, length] = ReadLegacy(legacy, at);
+        AppendUtf16(wide, code);
+        at += length;
     }
     return wide;
 }
@@ -84,12 +110,9 @@
 std::string LegacyPath(const std::wstring& wide) {
     std::string legacy;
     legacy.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t code = static_cast<uint16_t>(wide[i]);
-        // A surrogate pair is one character; a lone surrogate stays itself.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] < 0xE000)
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint16_t>(wide[++i]) - 0xDC00);
+    for (size_t at = 0; at < wide.size();) {
+        const auto [code, length] = ReadUtf16(wide, at);
+        at += length;
         const int byte = ByteOf(code);
         if (byte >= 0) {
             legacy += static_cast<char>(byte);
